The two canvas pictures that the picture cache tests draw are identical, so a pixel check cannot tell which of them is on the screen. After a scene replacement, the check that the incoming picture is drawn would also pass if the outgoing one were still there. The two pictures should be distinguishable, and the replacement test should use that. The hidden popup test should also show its popup and confirm that it appears without another load. A picture that a node names ahead for a later switch should get the same kind of coverage.

SetUp writes canvas.png and other.png with the same writeCanvas call, and writeCanvas always puts its red block at x 150 of a 200 x 100 transparent canvas. The two files therefore hold the same picture under two names. Counting cached pictures works, because the cache lists them by file name, but a pixel read from the window says only that one of the two is drawn.

The scene replacement test is where this hurts. The outgoing sprite shows canvas.png at (300, 300) and the incoming one shows other.png at (300, 300). A centred canvas starts at x 200, so both blocks cover x 350..369 and y 320..329. The final check reads (360, 325), expects 255 and calls that "the incoming picture is drawn". A renderer that had let go of canvas.png but somehow still drew its pixels would satisfy it, and so would one that drew the wrong texture for other.png.

I make the block's left edge an optional argument of writeCanvas, defaulting to 150, and SetUp writes other.png with 30. A different colour would also separate the pictures, but redAt returns one channel, so I would need a second pixel helper and every reader would have to remember which colour belongs to which file. Moving the block keeps red as the single thing to look for and turns "which picture" into "where". The default leaves calls that pass only a path with the same canvas as before. The size stays 200 x 100 and the block stays 20 x 10, so only the horizontal place of the block in other.png differs.

With the block at 30, other.png centred at (300, 300) is red over x 230..249. Under the present lines (360, 325) reads 255 for either picture, and (240, 325) is transparent in both. Under the new lines canvas.png alone gives 255 at (360, 325) and 0 at (240, 325), while other.png alone gives the reverse. The replacement test now reads both points twice: before the replacement, to establish that the outgoing block is where I think it is, and after the fade. The second pair demands the incoming block and also demands black where the outgoing one was. That is stricter than the single check it replaces.

The hidden popup test says in its name that showing the popup costs no load, yet it stops once two pictures are cached and never shows anything. With distinct pictures it can go on. While the popup is hidden, (540, 325) must be 0, because loading ahead must not draw. Then I make the popup visible, draw once and expect 255 there. The popup is centred at (600, 300), so its block lies over x 530..549. The number of cached pictures must stay at 2 and pictureBytes must not move, which is how I pin down that no further texture was made. I avoid timing anything, since wall time on a busy machine proves little.

The other way a picture is needed later is a node that switches its own picture. Node::setPicturesAhead promises that such files load with the scene and are kept while the node lives, so the switch does not wait for a file. The new test gives one sprite canvas.png with other.png ahead, draws until both are cached, and checks that only the first block shows. It then calls setTexture and expects the two points to swap. With identical canvases this would be impossible to verify, because the window would look the same before and after the switch.

I leave the cache count unchecked after that switch. The sprite no longer uses canvas.png then, and whether it lingers until the next scene change is a separate question from whether the switch works. The loop of up to 200 draws is the one the popup test already uses, because loading ahead is spread over frames and a single draw may not finish it.

Tests that only count other.png as a cached file should not notice that its block moved. All the points I read lie well inside a block or well outside it, so filtering at an edge cannot affect the expected 0 or 255.

@@ -33,11 +33,12 @@
     SDL_FreeSurface(s);
 }
 
-/// A 200 x 100 transparent canvas with an opaque red block over x 150..169, y 20..29 (rows top down).
-void writeCanvas(const fs::path& file) {
+/// A 200 x 100 transparent canvas with an opaque red block, 20 wide, from x `blockX`, over y 20..29 (rows
+/// top down). Canvases with their blocks apart show which of them is on the screen.
+void writeCanvas(const fs::path& file, int blockX = 150) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect block{150, 20, 20, 10};
+    SDL_Rect block{blockX, 20, 20, 10};
     SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
@@ -74,7 +75,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         writeCanvas(dir_ / "canvas.png");
-        writeCanvas(dir_ / "other.png");
+        writeCanvas(dir_ / "other.png", 30);
         auto resources = std::make_unique<engine::FileResources>(dir_.string());
         resources->setTextMeasurer(&engine::sdl::measureText);
         engine::Services::setResources(std::move(resources));
@@ -225,6 +226,8 @@
     headless_.advanceFrames(1);
     draw();
     EXPECT_EQ(renderer_->cachedPictures(), 1u);
+    EXPECT_EQ(redAt(360, 325), 255); // the outgoing picture's block: x 350..369, y 320..329
+    EXPECT_EQ(redAt(240, 325), 0);
 
     auto second = engine::Scene::create("Second");
     second->addChild(engine::Sprite::create("other.png"))->setPosition(300, 300);
@@ -241,7 +244,8 @@
     headless_.advanceFrames(30);
     draw();
     EXPECT_EQ(renderer_->cachedPictures(), 1u);
-    EXPECT_EQ(redAt(360, 325), 255) << "the incoming picture is drawn"; // its block: x 350..369, y 320..329
+    EXPECT_EQ(redAt(240, 325), 255) << "the incoming picture is drawn"; // its block: x 230..249, y 320..329
+    EXPECT_EQ(redAt(360, 325), 0) << "the outgoing picture is gone";
 }
 
 TEST_F(PictureCache, APictureThatWouldShowNothingLoadsAheadInsteadOfInTheFrame) {
@@ -337,6 +341,33 @@
     for (int i = 0; i < 200 && renderer_->cachedPictures() < 2; ++i)
         draw();
     EXPECT_EQ(renderer_->cachedPictures(), 2u);
+    // Centred at (600, 300), the popup has its block over x 530..549, y 320..329.
+    EXPECT_EQ(redAt(540, 325), 0) << "loaded, but still hidden";
+    const size_t bytes = renderer_->pictureBytes();
+    popup->setVisible(true);
+    draw();
+    EXPECT_EQ(redAt(540, 325), 255) << "the popup is drawn";
+    EXPECT_EQ(renderer_->cachedPictures(), 2u);
+    EXPECT_EQ(renderer_->pictureBytes(), bytes);
+}
+
+TEST_F(PictureCache, APictureANodeSwitchesToLaterLoadsAheadAndTakesThePlaceOfTheFirst) {
+    auto scene = engine::Scene::create("Tool");
+    auto* tool = scene->addChild(engine::Sprite::create("canvas.png"));
+    tool->setPosition(300, 300);
+    tool->setPicturesAhead({"other.png"});
+    headless_.runScene(std::move(scene));
+    headless_.advanceFrames(1);
+    for (int i = 0; i < 200 && renderer_->cachedPictures() < 2; ++i)
+        draw();
+    EXPECT_EQ(renderer_->cachedPictures(), 2u);
+    // The first picture's block covers x 350..369, the second's x 230..249, both y 320..329.
+    EXPECT_EQ(redAt(360, 325), 255);
+    EXPECT_EQ(redAt(240, 325), 0);
+    tool->setTexture("other.png");
+    draw();
+    EXPECT_EQ(redAt(360, 325), 0);
+    EXPECT_EQ(redAt(240, 325), 255);
 }
 
 TEST_F(PictureCache, ACaptureWaitsForAPictureAtTheEdge) {
